In the line width dialog the spin control moves the width by a single pixel per step, so getting from 1 to a width like 200 takes far too many clicks. Holding Ctrl should move it by ten, still within 1 to 999, and a tool tip on the control should say so.

The SPN_DELTA handler reads the number in kWidthEdit, adds lastDelta() and clamps the sum to the range from 1 to kMaxLineWidth, which is 999. Since lastDelta() is +1 for up and -1 for down, each notification changes the width by one. Across a range of 999 values that is slow, and the only faster way is to type the number into the field.

I want a coarser step as an option, not a different default, because a step of one is right for the thin lines that are probably most common. Ctrl is the modifier Qt's own spin boxes use by default for a tenfold step, so the gesture should be familiar. Reading QGuiApplication::keyboardModifiers() inside the handler keeps the change local: the platform dialog layer goes on delivering its delta of +1 or -1, and the handler decides how much that delta is worth. The alternative is to make the step grow with the current width, but then single steps at large widths would be lost and the plain behaviour would change for everyone.

The multiplied step goes through the same clamp as before. At 20, a step up gives 21 today, and it still gives 21 without Ctrl; with Ctrl it gives 30. At 995, Ctrl and up gives 999 instead of 1005, and at 5, Ctrl and down gives 1 instead of -5. The step is added to whatever number is there, without rounding to a multiple of ten, so Ctrl and up from 1 gives 11. That keeps the rule the same for both step sizes. The existing comment describes only steps of one, so it has to cover the larger step too.

A modifier that nothing mentions would hardly be found, so OnInitDialog puts a tool tip on the spin control, with the same check for a missing widget that the preview label gets. The handler needs the QGuiApplication header, which belongs to the same Qt module as QPainter and so brings no new dependency. A test should pin down that a spin notification without a modifier still moves the value by exactly one, and that with Ctrl it moves by ten and stops at 1 and 999.

@@ -8,6 +8,7 @@
 #include "platform/ui/mfc/dialog.h"
 #include "platform/ui/mfc/frame.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -99,10 +100,15 @@
     {
         on(kWidthEdit, EN_CHANGE, [this] { drawPreview(); });
         // The step is added to the number in the field and then limited, so a step of -1 at 1
-        // stays at 1 and a step of +1 at 999 stays at 999.
+        // stays at 1 and a step of +1 at 999 stays at 999. With Ctrl held the step is ten times as
+        // large and limited in the same way: +10 at 995 gives 999 and -10 at 5 gives 1.
         on(kWidthSpin, SPN_DELTA, [this] {
+            constexpr int kCtrlFactor = 10;
+            // Asked for at each step, so Ctrl can be pressed or released while the dialog is open.
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const int step = ctrl ? lastDelta() * kCtrlFactor : lastDelta();
             const int32_t now = GetDlgItemInt(kWidthEdit);
-            SetDlgItemInt(kWidthEdit, std::clamp(now + lastDelta(), 1, int(kMaxLineWidth)));
+            SetDlgItemInt(kWidthEdit, std::clamp(now + step, 1, int(kMaxLineWidth)));
         });
     }
     int32_t width() const { return m_width; }
@@ -112,6 +118,9 @@
     {
         // Three digits are enough for the largest width, 999.
         LimitText(kWidthEdit, 3);
+        // Nothing else in the dialog tells of the larger step.
+        if (QWidget* spin = GetDlgItem(kWidthSpin))
+            spin->setToolTip(QString::fromUtf8("Ctrl キーを押しながら操作すると 10 ずつ変わります"));
         // drawPreview relies on this minimum for its picture size when the label is still smaller.
         if (QWidget* w = GetDlgItem(kWidthPreview))
             w->setMinimumSize(160, 40);
